The value of --allow-origin is compared with the browser's Origin header byte for byte, yet nkhost accepts values that browsers do not send in that form. With https://Maps.Example.org or https://maps.example.org:443 the host starts without complaint, and the page it was meant for cannot read the answers. Capitals in the host name, leading zeros in the port and the scheme's default port should all work, and the usage text should mention the capitals and the default port. A value with a malformed host or port should be refused as a bad origin. The scheme must still be lower case.

The --allow-origin branch checks the value with IsOrigin and then copies it unchanged into options.allowedOrigin. The comment inside IsOrigin says what happens to that text afterwards: AllowedOrigin compares it with the Origin header byte for byte. So the parser has to deliver exactly the text a browser would send, and a value that is merely equivalent is not good enough.

IsOrigin meets that requirement for the scheme, which must be "http" or "https" in lower case, but not for the remainder. The loop over rest accepts capital letters, although browsers put the host in lower case before they build the header. It also treats the port as ordinary characters, although browsers leave out port 80 for http and port 443 for https, and write any other port without leading zeros. The function's comment promises "an origin as browsers send it", and the check is weaker than that.

Take https://Maps.Example.org:443. Under the present lines name is "https", each character of rest passes the loop, and options.allowedOrigin becomes https://Maps.Example.org:443. The browser sends https://maps.example.org, so the comparison fails for the very page the user named. Nothing at startup points to the cause, because the value was accepted. Under the new lines the stored text is https://maps.example.org, which matches.

The same loop also lets through text that has no origin structure at all. http://localhost:80x80 passes, because digits, letters and colons are all in the permitted set, and so does https://maps.example.org:99999. Neither can equal a header that a browser sends. Here there is no correct spelling to derive, so the useful answer is the existing "bad origin" message at startup.

For the equivalent spellings I could refuse the value instead of rewriting it. That would be a smaller change, but it would turn command lines that start today into errors, and the user would have to learn the browser's rules from a one-line message. The meaning of a capital letter in a host name or of an explicit :443 is unambiguous, so I prefer to accept the value and store the browser's form. Another way is to make the comparison in AllowedOrigin tolerant, but then the work would be repeated on requests and the byte-for-byte rule would be lost. Parsing the option is the one moment when the text can be put right once.

So IsOrigin becomes ReadOrigin, which still returns whether the text is acceptable and also writes the canonical form to an output string. Two small helpers support it: IsHost checks the characters of the host, and ReadPort turns the port's digits into a number. The caller starts with a local origin set to "*", calls ReadOrigin only for other values, and assigns the local string at the end. The wildcard therefore reaches options.allowedOrigin as it does today.

Finding the port needs care because of IPv6 addresses, which contain colons themselves. If rest begins with '[', the search for the colon starts at the closing bracket; otherwise it starts at the beginning. For http://[::1]:8080 this gives the host [::1] and the port 8080. If the closing bracket is missing, the search finds no colon and the whole of rest is treated as the host, which IsHost refuses because it does not accept a stray bracket. Text between the closing bracket and the colon is refused in the same way.

IsHost keeps the present characters for names: letters, digits, '.' and '-'. Inside brackets it takes hexadecimal digits, ':' and '.', so an address with other letters in it is now refused. An empty host, as in http://:8080, is refused too. I do not rewrite an IPv6 address into its shortest form, so the user still has to give the compressed spelling that browsers use. That would need a real address parser, which is out of proportion here, and a comment can say that only the characters are checked.

ReadPort accepts digits only and stops as soon as the value exceeds 65535. Because the limit is tested after each digit, a long run of digits cannot overflow the int. Leading zeros disappear when the number is written back: http://localhost:08080 is stored with 08080 today and as http://localhost:8080 afterwards. The default port is dropped only for its own scheme, so http://localhost:443 keeps its port. A colon with nothing after it is refused; it looks more like an unfinished value than a deliberate one.

I leave the scheme rule alone. HTTPS://maps.example.org is refused today with a message that appears at once, so it is not part of the silent failure, and accepting it would alter a rule that the present comment states deliberately. The limit of 255 characters on rest and the wording of the error also stay. main prints the error together with the usage text on a false return, so the newly refused values need no handling there.

Some text has to follow the behaviour. The comment above ParseHostOptions should say that the stored origin may differ from the argument, since someone reading options.allowedOrigin might otherwise expect the raw text. The usage text should tell the user that capitals in the host and the scheme's default port are accepted. The new code uses std::to_string, so I include <string> directly.

A test should pin the stored value and not just the return value: https://Maps.Example.org:443 gives https://maps.example.org, http://localhost:08080 gives http://localhost:8080, and http://[::1]:80 gives http://[::1]. It should also show that https://maps.example.org:8443 and "*" come through unchanged. On the refusing side, the useful cases are an empty port, 65536, a port with letters, a missing host, an unclosed bracket and an upper-case scheme, each with a false return and the "bad origin" message. Port 65535 belongs among the accepted values, to fix the upper bound.

@@ -1,5 +1,6 @@
 // The command line of nkhost: the port, the data sources it serves and the viewer's folders.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "HostOptions.h"
@@ -20,18 +21,59 @@
   return true;
 }
 
-// An origin as browsers send it: scheme "http" or "https", a host and an optional port, no path.
-bool IsOrigin(std::string_view origin) {
-  // AllowedOrigin compares this text with the Origin header byte for byte, so the scheme must be
-  // lower case here.
+// A host name or IPv4 address, or an IPv6 address in brackets. Only the characters are checked.
+bool IsHost(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return false;
+  for (char c : host) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool ok =
+        digit || c == '.' || (bracketed ? (hexLetter || c == ':') : (letter || c == '-'));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads the port of an origin: decimal digits alone, at most 65535.
+bool ReadPort(std::string_view text, int& port) {
+  if (text.empty()) return false;
+  port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long text cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Reads an origin: scheme "http" or "https", a host and an optional port, no path. canonical gets
+// it as browsers send it: the host in lower case, the port without leading zeros and left out when
+// it is the scheme's default. After a false return canonical is not meaningful.
+bool ReadOrigin(std::string_view origin, std::string& canonical) {
+  // AllowedOrigin compares the canonical text with the Origin header byte for byte. The scheme
+  // must be lower case already; only the host and the port are rewritten.
   const size_t scheme = origin.find("://");
   if (scheme == std::string_view::npos) return false;
   const std::string_view name = origin.substr(0, scheme), rest = origin.substr(scheme + 3);
   if ((name != "http" && name != "https") || rest.empty() || rest.size() > 255) return false;
-  for (char c : rest) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    if (!ok) return false;
+  // The colons inside brackets belong to an IPv6 address, so the port is looked for behind them.
+  // Without the closing bracket no colon is found, and IsHost refuses the whole text.
+  const size_t hostEnd = rest.front() == '[' ? rest.find(']') : 0;
+  const size_t colon = rest.find(':', hostEnd);
+  const std::string_view host = rest.substr(0, colon);
+  if (!IsHost(host)) return false;
+  canonical = std::string(name) + "://";
+  for (char c : host)
+    canonical += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (colon != std::string_view::npos) {
+    int port = 0;
+    if (!ReadPort(rest.substr(colon + 1), port)) return false;
+    const int defaultPort = name == "http" ? 80 : 443;
+    if (port != defaultPort) canonical += ":" + std::to_string(port);
   }
   return true;
 }
@@ -47,12 +89,13 @@
          "  naming the display-name field) and saved query configurations (DIR/queries).\n"
          "  --port 0 picks a free port; the address is printed once the host listens.\n"
          "  Pages of any origin may read the answers unless --allow-origin names the one\n"
-         "  that may (for example https://maps.example.org).\n";
+         "  that may (for example https://maps.example.org). Capitals in its host name and\n"
+         "  the scheme's default port are accepted.\n";
 }
 
 // Fills options as it reads, so after a false return they may be partly set and only error is
 // meaningful. Each option takes exactly one value; when a folder, port or origin is repeated, the
-// last one wins.
+// last one wins. The origin is stored as browsers send it, which may differ from the text given.
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -99,11 +142,12 @@
     } else if (arg == "--lists") {
       options.listsDir = value;
     } else if (arg == "--allow-origin") {
-      if (value != "*" && !IsOrigin(value)) {
+      std::string origin = "*";
+      if (value != "*" && !ReadOrigin(value, origin)) {
         error = "bad origin " + value + " (scheme://host[:port], or *)";
         return false;
       }
-      options.allowedOrigin = value;
+      options.allowedOrigin = origin;
     } else {
       error = "unknown option " + std::string(arg);
       return false;
